A FastCGI worker serves one request at a time. Where the process is started with a listening socket but nothing starts more of them, as with a systemd socket unit, one slow directory search holds up every other visitor. Let the administrator set QUORLEX_WORKERS, a number from 1 to 64, to have that many processes serve the same socket. A worker that ends should be replaced without a tight restart loop, and stopping the program should let requests in progress finish. Without the setting, or with an unusable value, a single process serves as today.

The FastCGI mode is built around one process. `runFastCgi` goes straight to `FCGX_Init`, and the program's own description of the mode says that one process serves request after request. That is enough when the web server starts several copies itself, but a systemd socket unit normally starts a single one.

In that setup the requests queue behind each other. Most of a request's time probably goes into waiting for the directory, so the processor sits idle while visitors wait. The remedy is more processes accepting from the same listening socket, which the kernel shares between them without further help.

Threads would be the other way to serve requests side by side, but they do not fit this program. `stopRequested` and `listeningSocket` are process-wide, the error log keeps one request context per process by its own documentation, and a worker's kept directory connections have no locking. Processes keep all of this separate, so I choose a supervisor that forks workers and serves nothing itself.

The fork has to come first in `runFastCgi`, before the worker sets up anything of its own. If the file that captures standard error were created before the fork, the workers would share its offset and would probably mix or truncate each other's messages. Because `supervise()` returns true in each child, a worker then continues through the existing body from `FCGX_Init` on.

The listening socket needs some care. `takeListeningSocket` duplicates standard input to a descriptor of at least 3, and its comment explains that standard input is then given to /dev/null. Each worker does this in its own process, so the supervisor must leave its standard input alone. A replacement forked an hour later then still finds the socket there. The comment above the function should say so.

Signals are where a supervisor usually goes wrong. A handler that sets a flag leaves a gap between testing the flag and going to sleep. I therefore block SIGTERM, SIGINT, SIGHUP and SIGCHLD in the supervisor and collect them with `sigwaitinfo` or `sigtimedwait`. A signal that arrives while a worker is being forked stays pending, and by the time it is read the new process number is already recorded.

This also settles what happens to a worker that is told to stop right after its birth. It inherits the blocked stop signals, and `StopSignals` installs the handlers before its `deliver()` unblocks them. A SIGTERM in that window therefore waits for the handler instead of killing the process. The child has to unblock only SIGCHLD, which `StopSignals` does not manage. The list of stop signals now serves two classes, so it becomes `kStops`, with `stopSet()` building the mask from it.

On a stop, the supervisor sends SIGTERM to every recorded worker and waits until all of them are gone. Workers keep stop signals blocked while they serve a request, as the comment on `StopSignals` says, so requests in progress finish. The supervisor then returns 0. If a service manager signals the whole group and a worker ends before the supervisor reads its own SIGTERM, a replacement may be started briefly, but it is recorded and gets the same SIGTERM.

The supervisor may also be killed outright, which would leave orphans accepting connections that nobody manages. Each worker asks the kernel through `prctl` for a SIGTERM when its parent dies. The parent may already be gone before that call, so the worker compares `getppid()` with the supervisor's number and raises SIGTERM itself if they differ. Either way it ends by the ordinary stop path.

Replacement needs a brake. If a worker fails as soon as it starts, an immediate fork each time would loop at full speed. Each place therefore records when it may next be filled, one second after its last start. A worker that crashes after 200 ms is replaced about 800 ms later, while one that ran for an hour is replaced at once. A failed `fork` follows the same rule and is logged with the system's reason.

One SIGCHLD can stand for several dead children, so `waitpid` runs with `WNOHANG` until it has nothing more to report. A child that is not in the list is reaped and otherwise ignored. SIGCHLD is also set to its default action, because an inherited SIG_IGN would make the kernel discard the exit statuses. A worker ended by a signal or with a non-zero status gets a line in the error log, while one that ends with status 0 is replaced silently.

Take `QUORLEX_WORKERS=3` with one request waiting ten seconds for the directory and a second arriving just after it. Under the present lines the variable is never read, the only process is busy, and the second request waits about ten seconds. Under the new lines `workersWanted()` returns 3, three children wait on the socket, and an idle one takes the second request at once.

Take `QUORLEX_WORKERS=3x` next. `strtol` gives 3 but stops at the `x`, so the value is refused, a message states the range 1 to 64, and the process serves alone. The values 0, -2 and 65 are refused the same way. If the variable is unset, empty or 1, `workersWanted()` returns 1 without a message, no fork happens, and `runFastCgi` goes on to `FCGX_Init` exactly as it does now.

A test should start the program on a listening socket with two workers, hold one request open against a slow directory and check that a second request is answered meanwhile. It should kill one worker and expect a new process, and it should send SIGTERM during a request and expect the complete answer, exit status 0 and no surviving children. A run without the variable should show that there is no child process.

@@ -2,16 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcgiapp.h>
 
@@ -36,6 +42,19 @@
         close(listeningSocket);
         listeningSocket = -1;
     }
+}
+
+// The signals that end a worker, and the supervisor of several.
+constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int stop : kStops) {
+        sigaddset(&set, stop);
+    }
+    return set;
 }
 
 // The request's parameters and body, as the FastCGI connection brings them.
@@ -142,7 +161,8 @@
 // would end the worker at once, in the middle of a request). They are
 // blocked while a request is served, so that no call of the request is
 // interrupted, and delivered only while the worker waits for the next
-// connection, which they end.
+// connection, which they end. A worker that a supervisor starts has them
+// blocked from its first moment: none reaches it before its handler is set.
 class StopSignals {
 public:
     StopSignals()
@@ -151,10 +171,8 @@
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the waiting accept returns
-        sigemptyset(&stops);
-        for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int stop : kStops) {
             sigaction(stop, &action, nullptr);
-            sigaddset(&stops, stop);
         }
         block();
     }
@@ -162,7 +180,7 @@
     void deliver() { sigprocmask(SIG_UNBLOCK, &stops, nullptr); }
 
 private:
-    sigset_t stops;
+    const sigset_t stops = stopSet();
 };
 
 // Wakes the worker waiting for a connection when a kept directory
@@ -199,7 +217,9 @@
 
 // The listening socket moves off standard input, which gets /dev/null: a
 // trigger script started by the shell inherits standard input and must
-// not be able to accept the web server's connections.
+// not be able to accept the web server's connections. Each of several
+// workers does this for itself; their supervisor leaves the socket where
+// it is, for the workers it starts later.
 int takeListeningSocket()
 {
     const int listener = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -232,12 +252,185 @@
     return status;
 }
 
+// The number of processes that serve the socket: QUORLEX_WORKERS, or one
+// when it is not set, empty or no number in the range.
+std::size_t workersWanted()
+{
+    constexpr long kMostWorkers = 64;
+    const char* text = std::getenv("QUORLEX_WORKERS");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostWorkers) {
+        errorlog::write("quorlex: QUORLEX_WORKERS is not a number from 1 to " + std::to_string(kMostWorkers)
+                        + "; one worker serves");
+        return 1;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Several workers on one listening socket, each a child process that
+// shares nothing else with the others. This process, their supervisor,
+// serves no request: it starts the workers, puts another in the place of
+// each that ends and passes a stop on to them.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::size_t count) : places(count)
+    {
+        // An ignored SIGCHLD, inherited, would hide how a worker ended.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, nullptr);
+        // Blocked for good and fetched one by one: none is lost between
+        // a look at the workers and the wait that follows.
+        sigaddset(&watched, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &watched, nullptr);
+    }
+
+    // Returns true in every worker, which is to serve then, and false in
+    // the supervisor, after a stop has ended all workers.
+    bool supervise()
+    {
+        for (;;) {
+            if (startMissing()) {
+                return true;
+            }
+            const int signal = nextSignal();
+            if (signal > 0 && signal != SIGCHLD) {
+                stopAll();
+                return false;
+            }
+            int status = 0;
+            for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+                release(ended, status);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Place {
+        pid_t worker = 0;        // 0: empty
+        Clock::time_point due{}; // no new worker starts here before
+    };
+
+    // Fills the empty places that are due; true in a new worker.
+    bool startMissing()
+    {
+        const pid_t supervisor = getpid();
+        for (Place& place : places) {
+            const Clock::time_point now = Clock::now();
+            if (place.worker > 0 || place.due > now) {
+                continue;
+            }
+            place.due = now + kRestartPause;
+            const pid_t worker = fork();
+            if (worker == 0) {
+                becomeWorker(supervisor);
+                return true;
+            }
+            if (worker < 0) {
+                errorlog::writeSystemFailure("quorlex: a worker could not be started", errno);
+                continue;
+            }
+            place.worker = worker;
+        }
+        return false;
+    }
+
+    // The stop signals stay blocked until the worker waits for its first
+    // connection. A worker does not outlive its supervisor, not even one
+    // that was gone before the worker could ask to be told.
+    static void becomeWorker(pid_t supervisor)
+    {
+        sigset_t childEnded;
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != supervisor) {
+            raise(SIGTERM);
+        }
+    }
+
+    // Waits for a signal, but only until the next empty place is due;
+    // -1 when none came.
+    int nextSignal() const
+    {
+        Clock::time_point due = Clock::time_point::max();
+        for (const Place& place : places) {
+            if (place.worker == 0) {
+                due = std::min(due, place.due);
+            }
+        }
+        if (due == Clock::time_point::max()) {
+            return sigwaitinfo(&watched, nullptr);
+        }
+        const Clock::duration wait = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        timespec bound{};
+        bound.tv_sec = left / 1000000000;
+        bound.tv_nsec = left % 1000000000;
+        return sigtimedwait(&watched, nullptr, &bound);
+    }
+
+    // Empties the place of a worker that ended, and says so when it failed.
+    void release(pid_t ended, int status)
+    {
+        for (Place& place : places) {
+            if (place.worker != ended) {
+                continue;
+            }
+            place.worker = 0;
+            const std::string who = "quorlex: worker " + std::to_string(ended);
+            if (WIFSIGNALED(status)) {
+                errorlog::write(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                errorlog::write(who + " ended with status " + std::to_string(WEXITSTATUS(status)));
+            }
+        }
+    }
+
+    // Each worker ends after its request in progress.
+    void stopAll()
+    {
+        for (const Place& place : places) {
+            if (place.worker > 0) {
+                kill(place.worker, SIGTERM);
+            }
+        }
+        int status = 0;
+        for (pid_t ended; (ended = waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+            if (ended > 0) {
+                release(ended, status);
+            }
+        }
+    }
+
+    // Between two starts in one place, so that a worker that fails at
+    // once is not started over and over.
+    static constexpr std::chrono::seconds kRestartPause{1};
+
+    std::vector<Place> places;
+    sigset_t watched = stopSet();
+};
+
 } // namespace
 
 bool startedAsFastCgi() { return FCGX_IsCGI() == 0; }
 
 int runFastCgi()
 {
+    // The workers part ways here, before anything that each must have for
+    // itself (its error capture, its connections) exists.
+    const std::size_t workers = workersWanted();
+    if (workers > 1 && !WorkerPool(workers).supervise()) {
+        return 0;
+    }
     if (FCGX_Init() != 0) {
         errorlog::write("quorlex: the FastCGI library could not start");
         return 1;
